When an archive with encrypted headers is opened with a wrong key, the decrypted header is noise. The block reader reports a CRC mismatch if the noise gives an impossible size. If the size happens to fit, but the block type is unknown or the data size fields are missing, it reports damage instead. A user with a mistyped password may then be told that the archive is broken. Such encrypted headers should be reported as a CRC mismatch as well. Plain headers should keep reporting damage, and valid archives should read exactly as before.

The results of `read` are meant to keep damage and a CRC mismatch apart, and the comment at the top of the file says that a mismatch is how a wrong key shows. In an archive with encrypted headers this distinction matters, because a wrong password is a user mistake that can be corrected, while damage is not. I want to check whether the encrypted path keeps that promise all the way through.

It keeps it only for the size. When `parsePrefix` fails after decryption, the encrypted branch returns `Result::BadCrc`, with the remark that a wrong key turns the prefix into noise. When the padded header would run past the end of the file, it returns `Result::BadCrc` again. After the two branches have joined, however, a failing `parseDataSize` returns `Result::Damaged`, and so does `CrcCover::UnknownType`, whether or not the header was encrypted.

That gap is not rare. The size is a 16-bit field, so in an archive larger than about 64 KiB almost any noisy size fits before the end of the file. The type is one byte, and only a few values are block types of the format. With a wrong key, the likely outcome is therefore a size that passes and a type that does not, which is exactly the case that ends as damage today.

Take an encrypted header at `m_next` 20 in a file of 10000 bytes, and suppose that a wrong key decrypts the prefix to type 0x15 and size 300. The padded size is 304, and 20 + 8 + 304 is 332, so the header fits. If its size fields pass, `crcCover` is asked about 0x15, which is presumably `UnknownType`, and the result is `Damaged`. With the new behaviour the same bytes give `BadCrc`. A plain header with type 0x15 still gives `Damaged`, because no key is involved there.

The smallest remedy would be a check of `m_encrypted` at the two late returns. That would work, but the meaning of a senseless header would then be decided in several places: twice inside the encrypted branch, once in the plain branch and twice after them. The present inconsistency comes from that scattering. I prefer to decide it once, before any bytes are interpreted, in a local `impossible` that is `BadCrc` for encrypted headers and `Damaged` for plain ones. Each later check for nonsense then returns that value.

With that value in place, most of the difference between the branches disappears. Both parse the prefix, check that the header fits, copy the first bytes into `block.bytes` and read the remainder. What really differs is how the first bytes are obtained, how much of the file the header occupies, and whether the remainder has to be decrypted. I therefore let each branch only obtain its first bytes and do everything from `parsePrefix` onwards in one shared sequence. The sequence needs `saltSize`, `firstSize` and a cipher that exists only when headers are encrypted.

The cipher has to outlive the encrypted branch, because the rest of the header must continue the CBC chain that the first AES block started. Creating a second `AesCbc` for the remainder would start again from the IV and garble the next block. A `std::optional<AesCbc>` declared before the branch keeps the single instance alive and also says whether decryption is needed at all. It stays local to the function, so the class declaration does not change.

The arithmetic for valid headers has to come out the same. For a 45-byte encrypted header at `m_next` 20, the padded size is 48 today, 32 bytes follow the first 16, and `dataOffset` becomes 20 + 8 + 48, which is 76. In the shared sequence `stored` is 48, `restSize` is 32 and the offset is again 76, while `block.bytes` is still cut to 45. For a plain 45-byte header at the same place, `saltSize` is 0 and `stored` is 45, so 38 bytes follow the prefix and the data starts at 65, as now.

Short headers deserve a look, because the remainder can be empty. A plain header of exactly 7 bytes leaves 0 bytes to read, and an encrypted header of up to 16 bytes leaves 0 bytes to read and decrypt. Both cases already call `readExact`, and the encrypted one `update`, with a size of 0, so the shared sequence asks nothing new of either. The subtraction `stored - firstSize` relies on `parsePrefix` refusing a size below the prefix, and the present code relies on the same thing.

Not every failure on the encrypted side should become a mismatch. If a read fails although the file size says that the bytes exist, or if the cipher refuses its key or an update, the content of the header has not been judged yet. These cases stay `Damaged`. `TooManyKeys` keeps its own result, and too few bytes for a salt and one AES block still count as the end of the archive. The bounds check now comes before `block.bytes` is filled in the encrypted case, as it already does for plain headers, so a rejected size no longer allocates a buffer first.

There are two limits that I accept. An encrypted header that is decrypted with the right key but carries a type outside the format is now also reported as `BadCrc`. That matches how an impossible encrypted size is already treated, where the existing comment allows for either a wrong key or damage. Noise that happens to give the type of an authenticity block is still passed over, because `CrcCover::None` means that such blocks are not checked, and valid archives depend on that.

A test should build an encrypted header whose decrypted bytes have a fitting size and an unknown type, and expect `BadCrc`. A second one should use a known type with missing size fields and expect the same. Their plain counterparts should expect `Damaged`. To cover the shared sequence, I would also read valid headers of 7, 16 and 45 bytes in both forms and compare `block.bytes` and `dataOffset`. It still has to be checked that the code that turns results into messages treats `BadCrc` on encrypted headers as a possible wrong password.

@@ -2,8 +2,9 @@
  * Reads one block header at m_next, checks it, and advances m_next past its data, so successive
  * read() calls walk the archive in order. Encrypted headers are a salt followed by AES blocks. The
  * first 16 bytes are decrypted alone to learn the size, and the rest go through the same cipher so
- * CBC chaining carries on. Results keep a clean end, damage and a CRC mismatch apart, and a
- * mismatch is how a wrong key shows.
+ * CBC chaining carries on. Results keep a clean end, damage and a CRC mismatch apart. A mismatch
+ * is how a wrong key shows, so an encrypted header that decrypts to nonsense counts as one, while
+ * the same nonsense in a plain header is damage.
  */
 #include "rar/rar4/block_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tv::rar {
@@ -34,7 +36,12 @@
     m_file.seek(m_next);
     std::array<std::uint8_t, AesCbc::kBlock> first{};
     std::uint16_t size = 0;
-    std::uint64_t headerSpace = 0;
+    std::size_t saltSize = 0;            // bytes of salt before the header
+    std::size_t firstSize = kPrefixSize; // bytes of the header held in first
+    std::optional<AesCbc> cipher;        // set when the header is encrypted
+    // The result for a header that makes no sense: noise from a wrong key (or damage) when it is
+    // encrypted, and damage when no key is involved.
+    const Result impossible = m_encrypted ? Result::BadCrc : Result::Damaged;
 
     if (m_encrypted) {
         Salt salt;
@@ -47,44 +54,37 @@
         const Key29 *key = m_keys.get(&salt);
         if (!key)
             return Result::TooManyKeys;
-        AesCbc cipher(AesCbc::Direction::Decrypt, key->key, key->iv);
-        if (!cipher.valid() || !cipher.update(first.data(), first.data(), first.size()))
+        cipher.emplace(AesCbc::Direction::Decrypt, key->key, key->iv);
+        if (!cipher->valid() || !cipher->update(first.data(), first.data(), first.size()))
             return Result::Damaged;
-        if (!parsePrefix(first, block, size))
-            return Result::BadCrc; // with a wrong key the prefix is noise
-        // Example: a 45-byte header fills three AES blocks, so padded is 48 and 32 more bytes are
-        // read and decrypted. The padding is cut off afterwards.
-        const std::size_t padded = (size + AesCbc::kBlock - 1) / AesCbc::kBlock * AesCbc::kBlock;
-        block.bytes.assign(padded, 0);
-        std::copy(first.begin(), first.end(), block.bytes.begin());
-        const std::size_t rest = padded - first.size();
-        if (m_next + salt.size() + padded > fileSize)
-            return Result::BadCrc; // an impossible size: noise from a wrong key, or damage
-        if (!m_file.readExact(block.bytes.data() + first.size(), rest)
-            || !cipher.update(block.bytes.data() + first.size(), block.bytes.data() + first.size(), rest))
-            return Result::Damaged;
-        block.bytes.resize(size);
-        // headerSpace is what lies between m_next and the data: the salt plus the padded blocks
-        // here, the plain header size below.
-        headerSpace = salt.size() + padded;
+        saltSize = salt.size();
+        firstSize = first.size();
     } else {
         if (m_next + kPrefixSize > fileSize)
             return Result::End;
         if (!m_file.readExact(first.data(), kPrefixSize))
             return Result::Damaged;
-        // Unlike the encrypted path, an impossible size here is damage, since no key is involved.
-        if (!parsePrefix(first, block, size) || m_next + size > fileSize)
-            return Result::Damaged;
-        block.bytes.assign(size, 0);
-        std::copy_n(first.begin(), kPrefixSize, block.bytes.begin());
-        if (!m_file.readExact(block.bytes.data() + kPrefixSize, size - kPrefixSize))
-            return Result::Damaged;
-        headerSpace = size;
     }
 
+    if (!parsePrefix(first, block, size))
+        return impossible;
+    // An encrypted header is padded to whole AES blocks. Example: a 45-byte header is stored in 48
+    // bytes, so 32 more are read and decrypted. The padding is cut off afterwards.
+    const std::size_t stored =
+        m_encrypted ? (size + AesCbc::kBlock - 1) / AesCbc::kBlock * AesCbc::kBlock : size;
+    if (m_next + saltSize + stored > fileSize)
+        return impossible;
+    block.bytes.assign(stored, 0);
+    std::copy_n(first.begin(), firstSize, block.bytes.begin());
+    std::uint8_t *rest = block.bytes.data() + firstSize;
+    const std::size_t restSize = stored - firstSize;
+    if (!m_file.readExact(rest, restSize) || (cipher && !cipher->update(rest, rest, restSize)))
+        return Result::Damaged;
+    block.bytes.resize(size);
+
     if (!parseDataSize(block))
-        return Result::Damaged;
-    dataOffset = m_next + headerSpace;
+        return impossible;
+    dataOffset = m_next + saltSize + stored;
     switch (crcCover(block.type)) {
     case CrcCover::Header:
         if (!headerCrcMatches(block))
@@ -98,7 +98,7 @@
     case CrcCover::None:
         break;
     case CrcCover::UnknownType:
-        return Result::Damaged;
+        return impossible;
     }
     // Testing dataSize alone first keeps dataOffset + dataSize from wrapping around.
     if (block.dataSize > fileSize || dataOffset + block.dataSize > fileSize) {
